The tapestry test steps a bare pendulum beside a tapestry armed by hand and compares the two, but the length, swing speed, cap and hanging height behind that comparison are typed separately in the arming helper and in the test. A comment merely asks that they match. Let each of these values be stated once for both, so that adjusting one cannot break the comparison. The checks must stay as strict.

Arm hangs the tapestry with y at 50, length at 120, and both swingSpeed and swingSpeedCap at 0.4. The test then builds its own Pendulum called same from the literals 120, 0.4 and 0.4, and the check on sprite.y repeats 50 and 120. The length is therefore typed three times in this code, and the only thing tying the copies together is a comment in Arm saying that they match the bare pendulum. Someone who tunes Arm has to remember two other lines, and forgetting one produces a failure that looks like a fault in the tapestry.

I want the fixture to own these values. A static constexpr Pendulum named tapestrySwing holds length, speed and cap, and a float constant, tapestryY, holds the height of the suspension point. Arm reads from both, same starts as a copy of tapestrySwing, and the expected height is computed from the same constants. Pendulum is a plain aggregate with default member values, and the test already fills it with designated initializers, so a constexpr instance needs nothing new. The x of 200 stays a literal in Arm, because the check on the picture's position only uses y.

A shorter way would be to copy the pendulum out of the armed tapestry, but then same would inherit any stray state the tapestry holds, such as time left in accumulator, and the comparison could no longer expose it. Assigning tapestrySwing over the tapestry's whole Pendulum base has a similar weakness, because it would wipe such state before the comparison starts. So Arm keeps setting just length, swingSpeed and swingSpeedCap, as it does today, and same keeps starting from clean defaults for everything else. A short comment in Arm records that reason, since the three assignments otherwise invite someone to collapse them.

With the current values nothing changes numerically. At angle 0 the expected sprite.y is 50 + 120 = 170 under both the present lines and the new ones. The difference shows when a value moves. If the length in Arm becomes 100 today, a picture hanging straight down sits at 150 while the check still expects 170, and same swings on a length of 120, so the angle comparison breaks as well. With the shared constant, setting the length to 100 gives 150 on both sides, and both pendulums swing on the same length.

No further test is needed, because the existing checks already pin down what matters: after 30 frames the angles agree, rotationX equals the swing angle, and the picture hangs at the tip. They keep the same comparisons and the same tolerance. The other caller of Arm, the test that records the tapestry's draws, gets the same numbers as before, so its record should not need rewriting. The comment about matching values goes away, and the new comments say what the constants are for.

@@ -63,17 +63,23 @@
             AddGrid(name, 32, 32);
     }
 
-    // A tapestry armed by hand: hung at (200, 50) on a 120-pixel pendulum swinging at 0.4.
+    // The swing of a tapestry armed by hand. The tapestry test steps a bare pendulum from the same
+    // values, so the two can be compared angle for angle.
+    static constexpr Pendulum tapestrySwing{.length = 120, .swingSpeed = 0.4f, .swingSpeedCap = 0.4f};
+    // The height of its suspension point, from which the test works out where the picture hangs.
+    static constexpr float tapestryY = 50;
+
+    // A tapestry armed by hand: hung at (200, tapestryY) and swinging as tapestrySwing.
     void Arm(Tapestry& tapestry) const
     {
         SetWholeImage(tapestry.sprite, image);
         tapestry.x = 200;
-        tapestry.y = 50;
-        tapestry.length = 120;
-        // Length, speed and cap match the bare pendulum that the tapestry test steps alongside, so
-        // the two can be compared angle for angle.
-        tapestry.swingSpeed = 0.4f;
-        tapestry.swingSpeedCap = 0.4f;
+        tapestry.y = tapestryY;
+        // Sets these three alone: overwriting the whole pendulum would hide any stray state, such
+        // as unspent time, from the comparison.
+        tapestry.length = tapestrySwing.length;
+        tapestry.swingSpeed = tapestrySwing.swingSpeed;
+        tapestry.swingSpeedCap = tapestrySwing.swingSpeedCap;
         tapestry.state = 0;
     }
 
@@ -219,16 +225,16 @@
     Arm(tapestry);
     // Stepped with the same frame time as the tapestry, so any difference in angle would come from
     // the tapestry itself.
-    Pendulum same{.length = 120, .swingSpeed = 0.4f, .swingSpeedCap = 0.4f};
+    Pendulum same = tapestrySwing;
     for (int frame = 0; frame < 30; ++frame) {
         driver.Frame({&tapestry});
         same.Simulate(EffectDriver::frameSeconds);
     }
     EXPECT_FLOAT_EQ(tapestry.swingAngle, same.swingAngle);
     EXPECT_FLOAT_EQ(tapestry.sprite.rotationX, tapestry.swingAngle);
-    // The picture hangs at the tip: at angle 0 its y is 50 + 120 = 170, and it rises as the swing
-    // widens.
-    EXPECT_FLOAT_EQ(tapestry.sprite.y, 50 + 120 * std::cos(tapestry.swingAngle));
+    // The picture hangs at the tip: at angle 0 it is the whole length below the suspension point,
+    // and it rises as the swing widens.
+    EXPECT_FLOAT_EQ(tapestry.sprite.y, tapestryY + tapestrySwing.length * std::cos(tapestry.swingAngle));
     EXPECT_FALSE(driver.draws.empty());
     tapestry.Stop();
     EXPECT_FALSE(tapestry.IsActive());
